When an input or golden file's name matches an argument except for upper and lower case, the checker says only that the file binds to no argument and lists the pattern's arguments. The error should also point out that argument, unless the library provides it itself, because such a slip is easy to overlook.

When `findArgument` returns null, `checkBinding` reports that the file binds to no argument of the pattern, followed by the argument list and "it would be ignored". The message carries the role and path through `what`, but not `binding.name`, the name that was looked up. If that name differs from an argument only in case, the user has to find the mismatch by comparing the path with the list. `findArgument` probably compares names exactly, as the tool does when it binds, so the error itself is right and only the explanation is thin.

I keep that lookup as it is. Making it ignore case would hide a file that `kesh_player` would really ignore. Instead, a second lookup runs only once the first has failed, and its result adds a clause to the same error. An edit-distance search would catch more typing mistakes, but it needs a threshold and could suggest the wrong argument where names differ by one digit. A difference in case alone needs no such judgement.

Take a binding named `INPUT0` for a pattern whose arguments are `input0` and `mask`. Today the error ends with "it would be ignored". With the change it continues with "; name 'INPUT0' differs only in case from argument 'input0'". A binding named `other` matches neither argument, so the hint is empty and its message keeps its present text. The severity is an error in both cases.

The new lookup skips arguments whose `noAlloc` is nonzero, because the tool binds nothing to them and renaming the file would only lead to another error. If several arguments match, the first one is named. The letters go through `std::tolower` as `unsigned char`, so bytes above 127 are safe to pass. A test should pin down the added clause for an input and for a golden, the unchanged text for an unrelated name, and the missing hint when the only match is a no-alloc argument.

@@ -9,6 +9,8 @@
 
 #include <kesh/kesh_pattern.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -38,6 +40,18 @@
   // The tool binds to the first argument of that name.
   for (const PatternArgInfo& arg : facts.args) {
     if (arg.name == name) return &arg;
+  }
+  return nullptr;
+}
+
+const PatternArgInfo* findArgumentIgnoringCase(const PatternFacts& facts, const std::string& name) {
+  // Only for hints: the tool itself tells upper from lower case. No-alloc arguments are passed
+  // over, since no file can bind to them.
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const PatternArgInfo& arg : facts.args) {
+    if (arg.noAlloc == 0 && std::equal(arg.name.begin(), arg.name.end(), name.begin(), name.end(), sameLetter)) {
+      return &arg;
+    }
   }
   return nullptr;
 }
@@ -135,8 +149,12 @@
   }
   const PatternArgInfo* arg = findArgument(facts, binding.name);
   if (arg == nullptr) {
+    std::string hint;
+    if (const PatternArgInfo* similar = findArgumentIgnoringCase(facts, binding.name)) {
+      hint = "; name " + quoted(binding.name) + " differs only in case from argument " + quoted(similar->name);
+    }
     out_.error(set.where, what + " binds to no argument of " + patternName(pattern) + " (its arguments: " +
-                              argumentList(facts) + "): it would be ignored");
+                              argumentList(facts) + "): it would be ignored" + hint);
     return;
   }
   if (arg->noAlloc != 0) {
